When a capture test stops early, at a failed ASSERT or an exception, its scratch folder stays in the system's temp directory. Later runs do not remove it, because the name carries the process id. The interrupted-video test has two more problems: it keeps polling for two minutes when the capture program has already ended, and it waits forever if the program ignores SIGINT. Every test should remove its scratch files however it ends, and the interrupted-video test should neither hang nor leave the program running. All existing checks must stay as strict as they are.

Each test that needs files calls `freshDirectory`, which builds a path from the temp directory, a name and the process id, removes whatever is there, and returns the path. The test then removes the path itself with `std::filesystem::remove_all` as its last statement. That last statement is the weak point, because it only runs when control reaches the end of the test body.

A gtest `ASSERT_` macro returns from the test function when it fails. The test with the file size limit shows this right at its start: it asserts that `runCapture("--frames 0 --out " + directory.string()).exitCode` is 0. If that run exits with 1 after creating the folder, the function returns and the cleanup at the bottom never happens. Exceptions have the same effect. `create_directories` is called without an error code, so it throws on failure, and a throw in the damaged-pictures test skips the removal of both of its folders.

The removal inside `freshDirectory` does not make up for this. Suppose the process id is 4242. The folder is then named `whitepine_capture_full_4242`, and a failed assertion leaves it behind. The next run has another id, say 4250, so it clears `whitepine_capture_full_4250`, which does not exist, and never looks at the older folder. Leftovers therefore pile up, one set per failing run, unless an id happens to be reused. The process id is still worth keeping, since it keeps runs apart.

The natural remedy in C++ is to tie the removal to the lifetime of an object. I replace `freshDirectory` with a small class, `ScratchPath`, whose constructor does what the function does today and whose destructor removes the path. With process id 4242 and the same failing assertion, the early return now destroys the object and `whitepine_capture_full_4242` goes away. On the passing path the result is as before, since the destructor runs at the closing brace, where the explicit call stands today.

I considered a gtest fixture with a `TearDown` instead. It would mean turning every `TEST` in the `CaptureCli` suite into `TEST_F`, because one suite cannot mix the two, and that includes tests that need no folder. A local object affects only the tests that use files, and it also handles the test that needs two folders, since each folder gets its own object.

The destructor needs some care. Today a failing `remove_all` throws, and gtest reports that as a test failure. A destructor must not let an exception out, so it uses the overload that takes a `std::error_code`. Dropping the error silently would loosen a check, so the destructor calls `ADD_FAILURE` with the path and the message. That macro records a non-fatal failure and contains no `return`, so it is safe to use there.

The class keeps the rule that the path is not created. This matters because some tests put a plain file at that path to block the output folder, while others create a directory. `remove_all` handles a file, a folder and a missing path alike, so one destructor serves all of them. Copying is deleted, because two objects owning the same path would let the first one destroyed delete files that the other still needs.

In each test I bind the old local name, such as `directory` or `folder`, to the object's `path` by reference. The rest of the test body can then stay as it stands, and the checks are clearly the same ones. The cost is one extra line per path, which I prefer to rewriting every expression that builds on `directory`.

The interrupted-video test has a second thing to clean up, which is a process. It polls the size of the `.part` file up to 2400 times, sleeping 50 ms each time, and then sends `SIGINT` and calls `waitpid` with no limit. If the program ends before writing that file, for instance with exit code 127 after a failed `execl`, the size query fails on each pass and the loop still sleeps through all 2400 passes. That is 120 seconds spent on a result that is known almost at once.

The opposite case is worse. If a regression makes the program ignore `SIGINT`, the blocking `waitpid` does not return until the program finishes by itself. If a test harness then kills the hung test, the program may well carry on as an orphan and keep writing into the folder. A bounded wait is needed, and so is a guarantee that the program is gone when the test returns.

I therefore add `ChildProcess`, which takes the pid returned by `fork`. Its `ended` method calls `waitpid` with `WNOHANG` and remembers once the child has been reaped. The polling loop checks it on every pass, so a program that exits at once with 127 ends the loop after very few passes. The test then goes on to the exit status check, which expects 1 and fails with the captured output in its message.

Reaping early brings a pid hazard: once `waitpid` has collected the child, the system may hand its pid to another process. `interrupt` therefore sends `SIGINT` only while `ended` is false, and the destructor applies the same rule before it sends `SIGKILL`. An unreaped child keeps its pid even after it has exited, so a signal sent between the check and the `kill` call cannot reach a stranger.

After the interrupt, `endsWithin` allows two minutes. I take the same generous span as the polling loop, because a normal stop still has to finish the file and a slow machine should not fail for that. If the time runs out, the test first reads the output file and then fails an assertion that includes the output. The destructor kills and collects the program after that. The `WIFEXITED` check and the expected exit code of 1 remain, so being ended by a signal still counts as a failure.

Order of destruction matters in this test. The `ScratchPath` object is declared first and the `ChildProcess` later, so the process is killed and reaped before the folder is removed, and nothing can write into the folder during its removal. The forked branch is not a problem either: it leaves through `execl` or `_exit`, neither of which runs destructors, so the child cannot delete its parent's folder.

One consequence is that a failed test no longer leaves its files behind for inspection. I accept that, since they are kept today only by accident and only for some kinds of failure. I would not add a separate test for the two helpers, because the existing tests exercise them on the normal path. What deserves a manual check is a deliberately failing assertion in a test that owns a folder, followed by a look at the temp directory.

@@ -33,14 +33,74 @@
                       " " + arguments);
 }
 
-std::filesystem::path freshDirectory(const std::string& name) {
+// A path in the temp directory for one test. Whatever is there goes away with the object, so also
+// when a failed ASSERT or an exception ends the test early.
+class ScratchPath {
+public:
     // The process id keeps runs apart. The path is removed but not created, so each caller creates
     // a folder or writes a file there itself.
-    const std::filesystem::path directory =
-        std::filesystem::temp_directory_path() / (name + "_" + std::to_string(getpid()));
-    std::filesystem::remove_all(directory);
-    return directory;
-}
+    explicit ScratchPath(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path);
+    }
+
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    ~ScratchPath() {
+        // A destructor must not throw, so a failed removal is reported as a test failure instead.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
+    }
+
+    const std::filesystem::path path;
+};
+
+// A forked program that does not outlive the test: if it still runs at the end, it is killed.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t started) : pid(started) {}
+
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    ~ChildProcess() {
+        if (ended()) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+
+    // Does not block. Once the program is reaped its pid may be given to another process, so the
+    // answer is kept and the pid is not used again.
+    bool ended() {
+        if (!reaped) reaped = waitpid(pid, &status, WNOHANG) == pid;
+        return reaped;
+    }
+
+    // Sends what Ctrl-C sends, unless the program has already ended.
+    void interrupt() {
+        if (!ended()) kill(pid, SIGINT);
+    }
+
+    // Waits for the program to end; false when it still runs after `limit`.
+    bool endsWithin(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+
+    // The status as waitpid gives it; only meaningful once the program has ended.
+    int waitStatus() const { return status; }
+
+private:
+    const pid_t pid;
+    int status = 0;
+    bool reaped = false;
+};
 
 // Width and height from a PNG file's header chunk; 0 when it is not a PNG.
 std::array<std::uint32_t, 2> pngSize(const std::filesystem::path& path) {
@@ -100,7 +160,8 @@
 }
 
 TEST(CaptureCli, WritesExactlyTheFramesAsked) {
-    const std::filesystem::path directory = freshDirectory("whitepine_capture_frames");
+    const ScratchPath scratch("whitepine_capture_frames");
+    const std::filesystem::path& directory = scratch.path;
     // --frames takes a comma list with repeats, in any order. Only frames 0 and 2 are written,
     // under five-digit names, into a folder the program must create.
     const CaptureRun run = runCapture("--frames 2,0,2 --out " + (directory / "made").string());
@@ -112,22 +173,22 @@
         EXPECT_EQ(size[1], 600u) << name;
     }
     EXPECT_FALSE(std::filesystem::exists(directory / "made" / "frame_00001.png"));
-    std::filesystem::remove_all(directory);
 }
 
 TEST(CaptureCli, UnwritableOutputExitsOne) {
-    const std::filesystem::path directory = freshDirectory("whitepine_capture_blocked");
+    const ScratchPath scratch("whitepine_capture_blocked");
+    const std::filesystem::path& directory = scratch.path;
     // A plain file sits where the output folder should be, so the folder cannot be made.
     std::ofstream(directory.string()) << "a file, not a folder";
     const CaptureRun run = runCapture("--frames 0 --out " + directory.string());
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_EQ(run.output.rfind("capture: ", 0), 0u) << run.output;
-    std::filesystem::remove_all(directory);
 }
 
 // A full disk (here a file size limit) fails the run and leaves the frame written before as it was.
 TEST(CaptureCli, FrameThatCannotBeWrittenKeepsTheOldFile) {
-    const std::filesystem::path directory = freshDirectory("whitepine_capture_full");
+    const ScratchPath scratch("whitepine_capture_full");
+    const std::filesystem::path& directory = scratch.path;
     ASSERT_EQ(runCapture("--frames 0 --out " + directory.string()).exitCode, 0);
     const std::filesystem::path frame = directory / "frame_00000.png";
     std::ifstream before(frame, std::ios::binary);
@@ -142,7 +203,6 @@
     // written over it in place.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(after), std::istreambuf_iterator<char>()), bytes);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory), {}), 1) << "a temporary file was left";
-    std::filesystem::remove_all(directory);
 }
 
 TEST(CaptureCli, StateCountsTheFramesDrawn) {
@@ -164,9 +224,11 @@
 
 // Pictures that cannot be read: one line naming how many and the first paths, then exit 1.
 TEST(CaptureCli, MissingOrDamagedPicturesAreNamed) {
-    const std::filesystem::path empty = freshDirectory("whitepine_capture_no_rc");
+    const ScratchPath emptyScratch("whitepine_capture_no_rc");
+    const std::filesystem::path& empty = emptyScratch.path;
     std::filesystem::create_directories(empty);
-    const std::filesystem::path damaged = freshDirectory("whitepine_capture_bad_bg");
+    const ScratchPath damagedScratch("whitepine_capture_bad_bg");
+    const std::filesystem::path& damaged = damagedScratch.path;
     std::filesystem::create_directories(damaged);
     // The RC folder is copied from the test's working folder. BG.png is then cut to 100 bytes, so
     // it exists but cannot be decoded.
@@ -193,13 +255,12 @@
         // still drawn and the dump printed.
         EXPECT_NE(run.output.find("\ntexturesLoaded 1\n"), std::string::npos) << "the run went on";
     }
-    std::filesystem::remove_all(empty);
-    std::filesystem::remove_all(damaged);
 }
 
 // Without its pictures no video is made, and a file of that name stays as it was.
 TEST(CaptureCli, VideoWithoutPicturesLeavesAnOldFileAlone) {
-    const std::filesystem::path folder = freshDirectory("whitepine_capture_video_no_rc");
+    const ScratchPath scratch("whitepine_capture_video_no_rc");
+    const std::filesystem::path& folder = scratch.path;
     std::filesystem::create_directories(folder);
     std::ofstream(folder / "clip.mkv") << "an older video";
     const CaptureRun run = runCapture("--video clip.mkv --seconds 0.1", folder.string());
@@ -210,11 +271,11 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "an older video");
     // The video is written to a .part file beside the target, and none may be left behind.
     EXPECT_FALSE(std::filesystem::exists(folder / "clip.mkv.part"));
-    std::filesystem::remove_all(folder);
 }
 
 TEST(CaptureCli, VideoThatCannotBeWrittenExitsOneAndLeavesNothing) {
-    const std::filesystem::path directory = freshDirectory("whitepine_capture_video_blocked");
+    const ScratchPath scratch("whitepine_capture_video_blocked");
+    const std::filesystem::path& directory = scratch.path;
     // A plain file in place of the folder makes every path under it unwritable, for each of the
     // three container kinds.
     std::ofstream(directory.string()) << "a file, not a folder";
@@ -224,13 +285,13 @@
         EXPECT_EQ(run.exitCode, 1) << name << ": " << run.output;
         EXPECT_EQ(run.output.rfind("capture: cannot make " + path.string() + ": cannot write", 0), 0u) << run.output;
     }
-    std::filesystem::remove_all(directory);
 }
 
 // Ctrl-C ends the capture with a finished file of the frames done so far, the
 // sound as long as the picture, and no partial file left behind.
 TEST(CaptureCli, InterruptedVideoIsFinishedWhereItStopped) {
-    const std::filesystem::path directory = freshDirectory("whitepine_capture_video_stopped");
+    const ScratchPath scratch("whitepine_capture_video_stopped");
+    const std::filesystem::path& directory = scratch.path;
     std::filesystem::create_directories(directory);
     const std::filesystem::path path = directory / "stopped.mkv";
     const std::filesystem::path partial = directory / "stopped.mkv.part";
@@ -249,22 +310,26 @@
         execl(CAPTURE_PROGRAM, CAPTURE_PROGRAM, "--video", path.c_str(), "--seconds", "600", nullptr);
         _exit(127);
     }
+    // Declared after the scratch path, so the program is gone before its folder is removed.
+    ChildProcess program(child);
     // Stop it once packets follow the container's header.
     std::uintmax_t headerSize = 0;
-    // Polls every 50 ms for up to two minutes. The first size seen of the .part file is taken as
-    // the header, and the loop stops once more than 100000 bytes follow it.
-    for (int wait = 0; wait < 2400; ++wait) {
+    // Polls every 50 ms for up to two minutes, or until the program ends by itself. The first size
+    // seen of the .part file is taken as the header, and the loop stops once more than 100000
+    // bytes follow it.
+    for (int wait = 0; wait < 2400 && !program.ended(); ++wait) {
         std::error_code error;
         const std::uintmax_t size = std::filesystem::file_size(partial, error);
         if (!error && headerSize == 0) headerSize = size;
         if (!error && size > headerSize + 100000) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    kill(child, SIGINT);
-    int status = 0;
-    waitpid(child, &status, 0);
+    program.interrupt();
+    const bool ended = program.endsWithin(std::chrono::minutes(2));
     std::ifstream outputFile(outputPath);
     const std::string output((std::istreambuf_iterator<char>(outputFile)), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(ended) << "still running two minutes after SIGINT: " << output;
+    const int status = program.waitStatus();
     // The program must exit on its own with status 1, not be ended by the signal.
     ASSERT_TRUE(WIFEXITED(status)) << output;
     EXPECT_EQ(WEXITSTATUS(status), 1) << output;
@@ -277,7 +342,6 @@
     // At 50 pictures a second and 48000 samples a second, each picture carries 960 samples, then
     // doubled. For example, 30 pictures give 30 * 48000 / 50 * 2 = 57600 values.
     EXPECT_EQ(media.sound.size(), static_cast<std::size_t>(media.pictures) * 48000 / 50 * 2);
-    std::filesystem::remove_all(directory);
 }
 
 }  // namespace
